Several value decoder tests stop short of the result they are about. The exception test looks only at a flag, never at the rows and texts kept. One token pad value is accepted, and the budget refusal uses a key whose source column has no values, so it can fail without any budget. Please sharpen the tests so that a decoder with a wrong rule no longer slips through. Cover change groups, magnitude classes, mixed whole classes, span starts, ratio products and float exceptions as well. Existing checks stay, and only the tests change.

The weakness is in what these tests compare, not in what they call. Each test runs the right function, but several then look at a by-product or use an example that a wrong implementation also satisfies. I go through the rules that the decoder's header states and ask of each one which simple mistake would still pass.

The clearest case is the exception loop. After a successful `decode_slot` it checks only `nz[0][0].has_exc`. A decoder that set the flag and stored no rows, or stored the raw stream numbers instead of row indices, would pass. The header describes `exc_rows` as ascending rows kept verbatim, with `exc_text` beside them, so both can be compared directly.

The accepted and refused inputs in the case table already fix how the row stream reads: the first number is a row, and each later number is the distance from the row before. With rows `{1, 2, 2}`, lengths `{2, 0, 1}` and the bytes `abc`, the present check would only see `has_exc` equal to 1. The new check expects the rows 1, 3 and 5 with the texts `ab`, an empty text and `c`. The empty text in the middle matters, because it shows that a length of 0 takes no byte from its neighbour.

The end of the range belongs in the same test. A stream of `{0, 1, 1, 1, 1, 1}` over six rows names every row, so it has to succeed, and it also proves that row 0 is allowed as a first row. A stream of `{3, 3}` adds up to 6, which is not below 6, so it fails with "index out of range". Each of its numbers is harmless alone, so a check on single numbers instead of on the sum would miss it.

The budget test has a subtler problem. Its last check asks for `K(8, 0, 1, 1)`, which reads slot 1 of class 0, and the test gives that slot no values. The message for an exhausted budget is "index out of range", and so is the message for reading past a column. The check therefore passes even if derived columns cost nothing at all.

I keep that check and put a better one beside it. Slot 2 of class 0 gets three values, one for each row of its class, so a key that reads it has nothing to fail on except the budget. With room for 4 more values, a column of five rows has to be refused. With room for 3, a key over class 0's three rows has to succeed and return `{0, 1, 1}`. I use a different key for the success on purpose: asking for the refused key again would also test what the cache holds after a failure, which is a separate question. Two direct calls to `charge` then show that the budget can be used up exactly but not passed.

Each budget is set from the current `used` value instead of being carried over from the previous step. Whether a refused charge is still counted is not promised anywhere, so the test should not depend on it.

Token pads have one accepted example, 19, which gives two spaces before and three after, and one refused value, 64. A decoder that split the number correctly for 19 but mishandled a zero side or a full side would pass. There are only 64 valid pads, so I try all of them and expect `pad / 8` spaces before the token and `pad % 8` after it. For 19 that gives the present result, and for 63 it gives seven spaces on each side.

For `unit_ratio` the present results are `{5, 6}` on one side and the largest i64 followed by 1 on the other, which are probably single columns. Overwriting a side instead of multiplying into it would go unnoticed. The new case puts two keys on each side and repeats one of them, so the numerator is `{25, 36}` and the denominator `{-14, 30}`. One denominator key has exponent -1 and the other 0, since the header sends everything below 1 there. I keep `first` at 1 and put a second copy of a denominator key in front, so that including the skipped key would change the products.

The span comment says that the smaller of two links wins, and it names the pair (1, 3) before the pair (3, 2). If the columns hold the pairs in that order, keeping the first link would give the same answer. I add a case with the pairs the other way round, on two lines, so that the smaller link always arrives last. The results are row 0 for the third row and row 3 for the sixth. A class without any pairs should leave every row at -1, so I include that as well.

The change-group case gives the two integer latents changes on different rows. With `{7, 7, 7, 8, 8}` and `{1, 2, 2, 2, 1}` the groups are `{0, 1, 1, 2, 3}`, while a decoder that read only the first latent would give `{0, 0, 0, 1, 1}`. The real latent between them differs on every row and must not add a group. I avoid a row on which both latents change, because the header does not say outright how that counts. The magnitude case uses pairs of opposite sign, including 31 and 32 on either side of a bit-length step, and the shifted column moves the same classes down by one row. The kinds that `rD` must refuse fit in a short loop.

In the same-line test, the last fixture ends with the stored column itself and the shared line list, so it never looks up a line. I add a fixture where only class 0 is whole, and ask for values in both directions. Class 1 has rows on lines 1 and 3, so it reads 11 and 13 from class 0. In the other direction, lines 0 and 2 have no row of class 1 and give 0.

For float latents, the `seven` case has no exceptions, and the case after it uses an exception on a value that has no candidates. Neither shows an exception replacing a value that the decimal column already determines. With one exception on row 1, row 0 stays 1.25 and row 1 takes the given bits.

I considered turning each of these tests into a table of cases. However, most of the gaps need only one or two more examples, and the current style of a small fixture with a short comment reads well. New fixtures also avoid the cache, which would otherwise return a derived column built earlier in the same test. The expected values follow from the header's rules and the results already asserted, but the new cases still have to be run against the decoder. If one fails, the rule in the header should be checked before the expectation is changed.

@@ -76,6 +76,35 @@
   EXPECT_EQ(Message([&] { d.rI(K(4, 1, 0)); }), "index out of range");
   EXPECT_EQ(Message([&] { d.rD(K(4, 0, -1)); }), "index out of range");
   EXPECT_EQ(Message([&] { d.rows_of(2); }), "index out of range");
+  // Only a latent has a real column: every other kind is refused.
+  for (const int kind : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+    EXPECT_EQ(Message([&] { d.rD(K(kind, 0, 1)); }), "real key must be a latent") << "kind " << kind;
+  }
+}
+
+// A change in any integer latent of the class opens a group; the real
+// latent between them takes no part.
+TEST(McDecoderKeys, ChangeGroupsFollowEachIntegerLatent) {
+  Fixture f;
+  f.d.lat_i[0][0] = {7, 7, 7, 8, 8};
+  f.d.lat_d[0][1] = {1, 2, 3, 4, 5};
+  f.d.lat_i[0][2] = {1, 2, 2, 2, 1};
+  EXPECT_EQ(f.d.rI(K(5, 0)), (mcvec<i64>{0, 1, 1, 2, 3}));
+  // Changes in the last latent alone.
+  Fixture g;
+  g.d.lat_i[0][0] = {4, 4, 4};
+  g.d.lat_i[0][2] = {0, 0, 9};
+  EXPECT_EQ(g.d.rI(K(5, 0)), (mcvec<i64>{0, 0, 1}));
+}
+
+TEST(McDecoderKeys, MagnitudeClassesIgnoreTheSign) {
+  Fixture f;
+  tv::Decoder& d = f.d;
+  // Up to 15 the magnitude itself, from 16 on one class per bit length.
+  d.raw[1][1] = {15, -15, 16, -16, 31, -31, 32, -32, 1000, -1000};
+  EXPECT_EQ(d.rI(K(2, 1, 1)), (mcvec<i64>{15, 15, 21, 21, 21, 21, 22, 22, 26, 26}));
+  // The shifted column gives each row the class of the row before.
+  EXPECT_EQ(d.rI(K(3, 1, 1)), (mcvec<i64>{0, 15, 15, 21, 21, 21, 21, 22, 22, 26}));
 }
 
 TEST(McDecoderKeys, SameLineValues) {
@@ -105,6 +134,18 @@
   h.d.values[0][0] = {3, 4};
   EXPECT_EQ(&h.d.rI(K(8, 0, 0, 1)), &h.d.values[0][0]);
   EXPECT_EQ(&h.d.rows_of(1), &h.d.all_lines);
+  // Only class 0 is whole: class 1 keeps its own rows, and values are found
+  // by line in both directions.
+  Fixture mixed;
+  mixed.d.whole = {1, 0};
+  mixed.d.all_lines = {0, 1, 2, 3};
+  mixed.d.rows[1] = {1, 3};
+  mixed.d.values[0][0] = {10, 11, 12, 13};
+  mixed.d.values[1][0] = {5, 6};
+  EXPECT_EQ(&mixed.d.rows_of(0), &mixed.d.all_lines);
+  EXPECT_EQ(&mixed.d.rows_of(1), &mixed.d.rows[1]);
+  EXPECT_EQ(mixed.d.rI(K(8, 0, 0, 1)), (mcvec<i64>{11, 13}));
+  EXPECT_EQ(mixed.d.rI(K(8, 1, 0, 0)), (mcvec<i64>{0, 5, 0, 6}));
 }
 
 // Derived columns of the row lists are charged to the block's value
@@ -116,6 +157,7 @@
   d.rows[1] = {1, 2, 2, 5, 7};
   d.lines = 8;
   d.values[0][0] = {10, 20, 50};
+  d.values[0][2] = {7, 8, 9};
   d.values[1][0] = {1, 1, 1, 1, 1};
   d.values[1][1] = {2, 2, 2, 2, 2};
   f.src.budget = f.src.used + 5 + 3 + 2 * 8;
@@ -124,6 +166,16 @@
   // The cache serves a repeated key without a charge.
   EXPECT_EQ(d.rI(K(8, 0, 0, 1)).size(), 5u);
   EXPECT_EQ(Message([&] { d.rI(K(8, 0, 1, 1)); }), "index out of range");
+  // Slot 1 of class 0 has no values, so the column may have refused that key
+  // as well. Slot 2 is complete: only the budget can refuse its five rows.
+  f.src.budget = f.src.used + 4;
+  EXPECT_EQ(Message([&] { d.rI(K(8, 0, 2, 1)); }), "index out of range");
+  f.src.budget = f.src.used + 3;
+  EXPECT_EQ(d.rI(K(8, 1, 0, 0)), (mcvec<i64>{0, 1, 1}));
+  // A charge may use the budget up, but not pass it.
+  f.src.budget = f.src.used + 2;
+  d.charge(2);
+  EXPECT_EQ(Message([&] { d.charge(1); }), "index out of range");
 }
 
 TEST(McDecoderKeys, SpanStarts) {
@@ -140,6 +192,20 @@
   // smaller wins; row 1 of line 1 links to row 0 of it; pair (2, 3) on line 1
   // is past its two rows.
   EXPECT_EQ(d.rI(K(7, 0, 1, 0, 1)), (mcvec<i64>{-1, -1, 0, -1, 3}));
+  // The smaller link wins when it comes last, too: pairs (3, 2) and (1, 3)
+  // on line 0, (2, 3) and (3, 1) on line 1.
+  Fixture g;
+  g.d.lines = 2;
+  g.d.rows[0] = {0, 0, 0, 1, 1, 1};
+  g.d.rows[1] = {0, 0, 1, 1};
+  g.d.values[1][0] = {3, 1, 2, 3};
+  g.d.values[1][1] = {2, 3, 3, 1};
+  EXPECT_EQ(g.d.rI(K(7, 0, 1, 0, 1)), (mcvec<i64>{-1, -1, 0, -1, -1, 3}));
+  // Without pairs no row has a link.
+  Fixture h;
+  h.d.lines = 2;
+  h.d.rows[0] = {0, 0, 1};
+  EXPECT_EQ(h.d.rI(K(7, 0, 1, 0, 1)), (mcvec<i64>{-1, -1, -1}));
 }
 
 TEST(McDecoderKeys, Products) {
@@ -168,6 +234,16 @@
   EXPECT_EQ(den, (mcvec<i64>{std::numeric_limits<i64>::max(), 1}));
   st.list_a = {1};
   EXPECT_EQ(Message([&] { d.unit_ratio(st, 1, 2, num, den); }), "index out of range");
+  // The keys of one side multiply, a repeated key included; exponents -1 and
+  // 0 both mean the denominator, and the key before `first` is left out.
+  d.values[0][2] = {-7, 10};
+  st.keys = {K(0, 0, 2), K(0, 0, 1), K(0, 0, 2), K(0, 0, 1), K(0, 0, 0)};
+  st.list_a = {1, -1, 1, 0};
+  mcvec<i64> above;
+  mcvec<i64> below;
+  d.unit_ratio(st, 1, 2, above, below);
+  EXPECT_EQ(above, (mcvec<i64>{25, 36}));
+  EXPECT_EQ(below, (mcvec<i64>{-14, 30}));
 }
 
 TEST(McDecoderKeys, NeedsFollowStageKeys) {
@@ -239,6 +315,21 @@
       EXPECT_EQ(sc.d.nz[0][0].has_exc, 1);
     }
   }
+  // The first number is a row, each later one the distance from the row
+  // before; the texts follow one another in the bytes, an empty one taking
+  // none.
+  StreamCase kept(slot, {main, {1, 2, 2}, {2, 0, 1}, Bytes("abc")});
+  kept.d.decode_slot(0, 0, 6);
+  EXPECT_EQ(kept.d.nz[0][0].exc_rows, (mcvec<i32>{1, 3, 5}));
+  EXPECT_EQ(kept.d.nz[0][0].exc_text, (mcvec<std::string>{"ab", "", "c"}));
+  // Every row may be an exception, from the first to the last.
+  StreamCase every(slot, {main, {0, 1, 1, 1, 1, 1}, mcvec<i64>(6, 1), Bytes("uvwxyz")});
+  every.d.decode_slot(0, 0, 6);
+  EXPECT_EQ(every.d.nz[0][0].exc_rows, (mcvec<i32>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(every.d.nz[0][0].exc_text, (mcvec<std::string>{"u", "v", "w", "x", "y", "z"}));
+  // Both numbers lie below n, the row they add up to does not.
+  StreamCase beyond(slot, {main, {3, 3}, {1, 1}, Bytes("xy")});
+  EXPECT_EQ(mctest::Message([&] { beyond.d.decode_slot(0, 0, 6); }), "index out of range");
 }
 
 TEST(McDecoderSlots, TokenModes) {
@@ -275,6 +366,13 @@
   StreamCase padded(slot, {{0}, {19}, {'t', 0}});
   padded.d.decode_slot(0, 0, 1);
   EXPECT_EQ(TokenText(padded.d.toks[0][0], 0), "  t   ");
+  // Every pad below 64: eighths before, the rest after.
+  for (u64 pad = 0; pad < 64; ++pad) {
+    StreamCase each(slot, {{0}, {static_cast<i64>(pad)}, {'t', 0}});
+    each.d.decode_slot(0, 0, 1);
+    const std::string expected = std::string(pad / 8, ' ') + "t" + std::string(pad % 8, ' ');
+    EXPECT_EQ(TokenText(each.d.toks[0][0], 0), expected) << "pad " << pad;
+  }
   StreamCase too_wide(slot, {{0}, {64}, {'t', 0}});
   EXPECT_EQ(mctest::Message([&] { too_wide.d.decode_slot(0, 0, 1); }), "bad token pad");
 }
@@ -291,6 +389,12 @@
   seven.d.values[0][0] = {12500000, 12500000};
   seven.d.decode_latent(0, 0, 2);
   EXPECT_EQ(seven.d.lat_d[0][0], (mcvec<i64>(2, static_cast<i64>(F32(k125)))));
+  // An exception replaces the candidate of its row and of no other.
+  StreamCase replaced(value, {{1}, {0x40490FDB}}, {2}, {0, 7, 0});
+  replaced.d.values[0][0] = {12500000, 12500000};
+  replaced.d.decode_latent(0, 0, 2);
+  EXPECT_EQ(replaced.d.lat_d[0][0],
+            (mcvec<i64>{static_cast<i64>(F32(k125)), static_cast<i64>(F32(0x40490FDB))}));
   // 2 digits: radius 160, 321 candidates, ranks of width 8 capped at 320;
   // a negative value has none until an exception gives it one.
   StreamCase two(value, {{0, 160, 400}, {3}, {0x40490FDB}}, {2}, {0, 2, 1});
